The geometry writes in MainRoutine are hard to read. Each one passes the address of a ControlRecord member, as in &ControlRecord::Width, so the property being set is buried among punctuation. The parameter type also accepts ControlId, which is not geometry, and the compiler would not object. Please make each geometry write name its property plainly, and make it impossible to hand such a write a field that is not X, Y, Width or Height. Start-up must behave as it does now: the same values, in the same order, with one window update per write.

MainRoutine positions its windows through two helpers, WritePosition and WriteLabelPosition. Both take a record, a pointer to an int32_t member of ControlRecord and a value. They select the record in CurrentObject, store the value through record.*field and then apply the geometry, with ApplyPosition in the first helper and ApplyMove in the second. There are twenty such calls: eighteen through WritePosition for the form, the button and the three canvases, and two through WriteLabelPosition for LogoLabel.

The member pointer serves only to choose one of four fields, and each call names that field as a constant. Nothing computes it at run time, so the flexibility of the parameter is never used. The cost falls on the reader: in a run of four calls for one canvas, the parts that matter are the property and the number, and &ControlRecord:: sits in front of the property every time. The operator .* in the helpers is also a rarely used piece of C++ for what is a plain field store.

The type is also wider than the purpose. In ControlRecord the int32_t fields are X, Y, Width, Height and ControlId, so int32_t ControlRecord::* admits all five. A call such as WritePosition(Canvas2, &ControlRecord::ControlId, 190) compiles today. It would store 190 in ControlId, which is the index in ControlTable and the child-window id, and then call ApplyPosition with the geometry unchanged. No present call does this, but the signature should not permit it.

I will give each property its own small function: WriteX, WriteY, WriteWidth and WriteHeight for a form, a button or a canvas, and WriteLabelX and WriteLabelY for a label. Each body is the three-step pattern that properties.h documents for a geometry write: select the record, store the field, apply. The two WriteLabel functions end in ApplyMove, so the distinction between labels and the other kinds remains visible at the call. They all stay in the unnamed namespace, so nothing outside this file is affected.

The bodies are nearly identical, and I considered avoiding that with a template over the member pointer and the apply function. That would keep the same obscure type and move it into a template argument, which is a poor trade for functions of three statements. An enumeration of the four properties would close the ControlId hole, but it would need a switch inside the helper and a qualified name at each call. Plain functions are longer in the helper section and shortest where the code is actually read.

A more tempting alternative is one call that takes all four values of a window and applies them once. I reject it because it changes behaviour. Today each write is followed by its own ApplyPosition, so a canvas passes through four window updates, and a test that records system calls would probably notice if they collapsed into one. Four bare integers in a row would also be easy to swap.

The order of the writes differs between windows, and I have to preserve it. The canvases write Y, X, Height and then Width, while ToggleButton writes Y, X, Width and then Height, and MainForm writes only Width and then Height. Since every write applies the whole geometry, the intermediate rectangles depend on this order. I will therefore convert each call where it stands and not tidy the sequences into a common order.

Take WritePosition(Canvas2, &ControlRecord::Height, ClientHeight - 18) with a ClientHeight of 220. The argument evaluates to 202, CurrentObject becomes &Canvas2, Canvas2.Height becomes 202 and ApplyPosition runs once. WriteHeight(Canvas2, ClientHeight - 18) evaluates the same argument before entering the function and then performs the same three steps with 202. For the label, WriteLabelY(LogoLabel, 10) stores 10 in LogoLabel.Y and calls ApplyMove, exactly as the member-pointer form does. The mistaken ControlId call, by contrast, has no equivalent, because no function accepts a field any more.

I will define only the label functions that are needed. LogoLabel has just its X and Y written here, so a label width or height function would be unused and could draw a compiler warning. The comments above the helpers speak of a single geometry write and should become plural, while still saying that SetWindowPos applies all four fields and that MoveWindow repaints. SeedFromTickCount, which the start-up test calls, is not involved.

Since behaviour is meant to stay the same, no new expected values are needed. A useful start-up check would pin the sequence of position updates per window, for instance that Canvas1 receives Y 0, X 0, the client height and then Width 220, with one update after each. It should also confirm that the label's two writes go through MoveWindow and not SetWindowPos. The narrower interface is enforced by the compiler, so it needs no run-time test.

@@ -25,18 +25,42 @@
 
 namespace {
 
-// A geometry write of a form, a button or a canvas: store the one field, then apply
-// all four with SetWindowPos.
-void WritePosition(ControlRecord& record, int32_t ControlRecord::*field, int32_t value) {
-  CurrentObject = &record;
-  record.*field = value;
-  ApplyPosition();
-}
-
-// A geometry write of a label: the same with MoveWindow, which repaints.
-void WriteLabelPosition(ControlRecord& record, int32_t ControlRecord::*field, int32_t value) {
-  CurrentObject = &record;
-  record.*field = value;
+// The geometry writes of a form, a button or a canvas: each stores its one field, then
+// applies all four with SetWindowPos.
+void WriteX(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.X = value;
+  ApplyPosition();
+}
+
+void WriteY(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.Y = value;
+  ApplyPosition();
+}
+
+void WriteWidth(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.Width = value;
+  ApplyPosition();
+}
+
+void WriteHeight(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.Height = value;
+  ApplyPosition();
+}
+
+// The geometry writes of a label: the same with MoveWindow, which repaints.
+void WriteLabelX(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.X = value;
+  ApplyMove();
+}
+
+void WriteLabelY(ControlRecord& record, int32_t value) {
+  CurrentObject = &record;
+  record.Y = value;
   ApplyMove();
 }
 
@@ -93,8 +117,8 @@
   SetSizeable(0);
   CurrentObject = &MainForm;
   SetStyleBit(16, 0);
-  WritePosition(MainForm, &ControlRecord::Width, 508);
-  WritePosition(MainForm, &ControlRecord::Height, 254);
+  WriteWidth(MainForm, 508);
+  WriteHeight(MainForm, 254);
   CurrentObject = &MainForm;
   SetCaption(MainTitle);
 
@@ -106,8 +130,8 @@
   // CreateLabel, which creates nothing. The control takes the picture's 80 x 80.
   CurrentObject = &LogoLabel;
   CreateLabel();
-  WriteLabelPosition(LogoLabel, &ControlRecord::Y, 10);
-  WriteLabelPosition(LogoLabel, &ControlRecord::X, 10);
+  WriteLabelY(LogoLabel, 10);
+  WriteLabelX(LogoLabel, 10);
   CurrentObject = &LogoLabel;
   LogoLabel.BitmapName = "vel_norix";
   CreateLabel();
@@ -115,10 +139,10 @@
   // 16. Toggle button.
   CurrentObject = &ToggleButton;
   CreateButton();
-  WritePosition(ToggleButton, &ControlRecord::Y, 10);
-  WritePosition(ToggleButton, &ControlRecord::X, 100);
-  WritePosition(ToggleButton, &ControlRecord::Width, 100);
-  WritePosition(ToggleButton, &ControlRecord::Height, 30);
+  WriteY(ToggleButton, 10);
+  WriteX(ToggleButton, 100);
+  WriteWidth(ToggleButton, 100);
+  WriteHeight(ToggleButton, 30);
   CurrentObject = &ToggleButton;
   SetCaption(HideCanvasCaption);
   ToggleButton.OnClick = ToggleCanvas;
@@ -126,10 +150,10 @@
   // 17. Canvas 1, the whole left side, with the fixed font.
   CurrentObject = &Canvas1;
   CreateCanvas();
-  WritePosition(Canvas1, &ControlRecord::Y, 0);
-  WritePosition(Canvas1, &ControlRecord::X, 0);
-  WritePosition(Canvas1, &ControlRecord::Height, ClientHeight);
-  WritePosition(Canvas1, &ControlRecord::Width, 220);
+  WriteY(Canvas1, 0);
+  WriteX(Canvas1, 0);
+  WriteHeight(Canvas1, ClientHeight);
+  WriteWidth(Canvas1, 220);
   ReadObject = &CanvasFont;
   const HFONT font = CreateFontFromObject();
   SendMessageA(Canvas1.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -140,10 +164,10 @@
   // the ball's field.
   CurrentObject = &Canvas2;
   CreateCanvas();
-  WritePosition(Canvas2, &ControlRecord::Y, 10);
-  WritePosition(Canvas2, &ControlRecord::X, 210);
-  WritePosition(Canvas2, &ControlRecord::Height, ClientHeight - 18);
-  WritePosition(Canvas2, &ControlRecord::Width, 190);
+  WriteY(Canvas2, 10);
+  WriteX(Canvas2, 210);
+  WriteHeight(Canvas2, ClientHeight - 18);
+  WriteWidth(Canvas2, 190);
   ReadObject = &Canvas2;
   ReadGeometry();
   FieldWidth = Canvas2.Width;
@@ -155,10 +179,10 @@
   // 19. Canvas 3, hidden until the message box is gone.
   CurrentObject = &Canvas3;
   CreateCanvas();
-  WritePosition(Canvas3, &ControlRecord::Y, 10);
-  WritePosition(Canvas3, &ControlRecord::X, 410);
-  WritePosition(Canvas3, &ControlRecord::Height, 80);
-  WritePosition(Canvas3, &ControlRecord::Width, 80);
+  WriteY(Canvas3, 10);
+  WriteX(Canvas3, 410);
+  WriteHeight(Canvas3, 80);
+  WriteWidth(Canvas3, 80);
   CurrentObject = &Canvas3;
   SetVisible(0);
   Canvas3.OnPaint = PaintBanner;
